c_scenes exits with status 0 even when its output could not be written, for example on a full disk. This happens both when it writes a scene and when `--list` prints the names. A script then takes a truncated file or a shortened list of scenes for a good one. A failed write should give a nonzero exit status, distinct from the 2 used for a wrong command line, and a message on standard error.

Today `main` returns 0 on both of its working paths without checking whether the output arrived. In the scene path it calls `RiBegin`, the scene's function and `RiEnd`, then returns. The binding does not end the program when a write fails: `RiEnd` prints a report on standard error and sets `RiLastError` to `RIE_SYSTEM`, and `main` never reads that variable. In the `--list` path the result of `printf` is ignored. Standard output is normally buffered when it is not a terminal, so the failure may only occur in the flush at exit, after `main` has already chosen its status.

This matters because the exit status is the natural thing for a calling script to check. If a scene file is cut short, a byte comparison would probably fail and look like a difference between two bindings, when the real cause is the disk. A shortened list is worse: a script that takes its scene names from `--list` would run fewer scenes and notice nothing.

For the scene path I use `RiLastError`, because `ri.h` documents it for this purpose. It says that the library never resets the variable and that a client should set it to 0 before the run it wants to check, so I assign `RIE_NOERROR` just before `RiBegin`. After `RiEnd` I compare with `RIE_SYSTEM` and not with any nonzero value, since error handlers can also store other codes there and those say nothing about the destination. Reopening the file to check its size would be weaker, because `main` does not know the expected length and the output name may also be a pipe. For the list I call `fflush` before deciding and also test `ferror`, which catches a failure from an earlier `printf` whose error a later flush might not repeat.

With `c_scenes mesh /dev/full` on Linux, the file opens and the writes fail. The present code lets the library print its report and then returns 0. The new code adds a line naming `mesh` and `/dev/full` and returns 1. With `c_scenes --list > /dev/full`, the names sit in the buffer, the present code returns 0 and they are lost. The new code sees `fflush` fail and returns 1. I choose 1 because 2 already means a wrong command line or an unknown scene, and because the binding itself ends the program with 1 when it cannot create the file.

The calls a scene makes stay as they are, so a successful run writes the same bytes and still returns 0. If the output name is a pipe, a command that ends badly also sets `RIE_SYSTEM`, so that run now returns 1 too, which is right because the output did not reach a working destination. The comment above `main` has to mention the new status. A test should pin down status 1 for both `/dev/full` cases where that device exists, and status 0 for an ordinary file and an ordinary list.

@@ -382,13 +382,20 @@
     {"mesh", Mesh},
 };
 
-/* Writes one scene per run. The exit status is 2 for a wrong command line or an unknown scene. */
+/* Writes one scene per run. The exit status is 2 for a wrong command line or an unknown scene, and
+   1 when the scene or the list of names could not be written. */
 int main(int argc, char** argv) {
   size_t i;
   /* Only a lone --list counts as the option; with more arguments it would be looked up as a scene
      name. */
   if (argc == 2 && strcmp(argv[1], "--list") == 0) {
     for (i = 0; i < sizeof scenes / sizeof scenes[0]; ++i) printf("%s\n", scenes[i].name);
+    /* The names may still be in the buffer, so a failure can show only in the flush. ferror keeps
+       one that an earlier printf met. */
+    if (fflush(stdout) != 0 || ferror(stdout)) {
+      fprintf(stderr, "c_scenes: cannot write the list of scenes\n");
+      return 1;
+    }
     return 0;
   }
   if (argc < 3) {
@@ -401,9 +408,17 @@
       RtString format = argc > 3 && strcmp(argv[3], "binary") == 0 ? "binary" : "ascii";
       /* The format is set before RiBegin, as it has to be known when the output is opened. */
       RiOption("rib", "format", &format, RI_NULL);
+      /* The library never resets RiLastError, so it is cleared before the run it is to judge. */
+      RiLastError = RIE_NOERROR;
       RiBegin(argv[2]);
       scenes[i].calls();
       RiEnd();
+      /* A failed write does not end the program: RiEnd reports it and sets RIE_SYSTEM. Other codes
+         come from error handlers and say nothing about the output. */
+      if (RiLastError == RIE_SYSTEM) {
+        fprintf(stderr, "c_scenes: scene %s: writing to %s failed\n", scenes[i].name, argv[2]);
+        return 1;
+      }
       return 0;
     }
   }
